The logind countdown tests follow a countdown until it runs out, but none of them calls one off. Nothing here shows that a countdown stopped by the Cancel button, from the command line or by withdrawal sends no request on the bus. Nor is it shown that calling it off too late leaves a request standing once it is out. A mistake in either direction switches a machine off against its user's wish, or promises a stop that does not happen. Please cover these cases against the fake logind, and confirm that an accepted power-off reports its request as sent exactly once.

The fixture builds its CountDownServices in services(). It counts how often the program would end in programEnds, and it keeps a request that a session manager accepted in awaited. Both are set at the far end of a countdown, after somebody on a bus has answered. The fixture does not listen to the moment in between, when the count has run out and the request goes out, although CountDownServices has a requestSent callback for exactly that moment.

That gap matters for calling a countdown off. Before the request goes out, stopping must mean that nobody on the bus hears anything. Afterwards it cannot mean that, because a sent request cannot be called back. frmCountDown puts this distinction in its interface: cancelFromCommandLine returns Stopped or RequestOut, and withdraw returns a bool because it acts only while the dialog is counting. This test program is a good place to check both sides, since the fake logind records which calls really reached it.

I start with the fixture. services() gets a requestSent callback that increments a counter, requestsSent, which sits beside programEnds and is reset in init(). The member initialiser alone would not be enough, because a single fixture object serves all the test functions and a count left over from an earlier case would spoil the zero that a later case expects.

A counter that is expected to be zero proves little if it could never be anything else. So I also assert in modalCountdownEndsInAnAcceptedPowerOff that requestsSent is 1. The calls that logind must see there are already fixed as ListInhibitors() followed by PowerOffWithFlags(1), which makes it the natural place to show that the callback fires once for a real request. If somebody later disconnects the callback, this assertion fails, and the zeros elsewhere do not quietly lose their meaning.

There are three ways to call off a running count that I want to cover: the Cancel button, cancelFromCommandLine and withdraw. Their shared promise is that nothing is sent, so the check for it belongs in one helper, verifyNothingWasSent. It compares requestsSent and programEnds with 0, and it verifies that awaited is null and that logind recorded no call. A table-driven test would also work, but the three ways differ in return value and in notices, and separate functions state those differences more plainly than columns would.

The helper has to wait before it looks. A check made right after the cancellation would pass even if the timer were still running, since the request would not be due yet. With a count of 2 seconds the helper waits 3000 ms, so the second in which the countdown would have run out is well past. The dialog must stay alive during that wait, because its destruction would stop the timer and hide the very fault I am looking for. For that reason each test calls the helper while its dialog is still in scope, and the comment on the helper says so.

Take a concrete fault: withdraw closes the window but leaves the timer running. With the fixture as it stands, no counter records a request going out, so at best one notices what comes of it later. In the new withdrawal case the count of 2 reaches zero during the 3000 ms wait, requestsSent becomes 1, and the comparison with 0 fails. When withdraw does its job, the counter stays at 0, logind's list of calls is empty, and the case passes.

The notices differ between the ways. A command-line cancellation returns at once and shows its notice afterwards, so I check that the watcher has seen none when the call returns, and then wait until it has seen one. A withdrawal is meant to be silent, so its list must still be empty after the whole wait. For the button I only require that the window closes and that nothing was sent; the NoticeWatcher is there to answer whatever box comes up, so that the click cannot block the test.

I check the closing through isVisible rather than through the finished signal. What a person sees is that the window is gone, and the interface promises that withdraw closes the dialog without saying which signal goes with it. I also do not wait for the window to be exposed before calling off. Such a wait would eat into the 2 seconds on a busy machine, and show() already makes isVisible true, which is enough for the later check to mean something.

The other side is a request that is already out. I need logind to hold its answer long enough for the test to act in between, and replaceMethod allows that by running Python code in place of the method. I use a forced restart, which goes to logind directly through RebootWithFlags and consults no locks, so a single call is expected. The flag value 0 is what a forced restart sends elsewhere in this test program too.

The length of that delay needs some care. The fixture's quick() timeouts probably give a call 1500 ms before it counts as unanswered, so the fake sleeps for 0.7 seconds. That leaves several hundred milliseconds for the test to notice that requestsSent has become 1 and to make its two calls, and about as much again before the deadline. A longer sleep would risk turning an accepted request into one without an answer, and a much shorter one might let the answer arrive first.

While the answer is outstanding, cancelFromCommandLine must return RequestOut and withdraw must return false, and programEnds must still be 0. After that the test waits for programEnds to become 1. This shows that the late attempts did not abandon the request, which is the point of saying that it stands. Finally logind must have recorded exactly RebootWithFlags(0), no notice may have appeared, and awaited must be null, because no session manager was involved.

I place the new cases before windowAnswersWhileLogindDoesNot. That case makes the fake sleep for much longer, and it is simpler to leave it last than to have further cases start behind it. My own delayed answer has arrived by the time its test ends, so the fake is free again when the next init() resets it. No extra pause is needed there.

The cost is run time. The three called-off cases wait 3 seconds each, so the program takes roughly nine seconds longer, plus about two for the late attempt. I accept that, because a shorter wait would weaken the proof that nothing goes out. Nothing changes outside the tests: the callback is one that the countdown already offers, and every check that exists today stays as it is.

@@ -48,6 +48,10 @@
     void blockLockRefusesAndTheProgramGoesOn();
     void sessionManagerIsAskedAndTheProgramWaitsToBeClosed();
     void cancelledLogoutLeavesTheProgramRunning();
+    void cancelButtonSendsNothing();
+    void cancelFromTheCommandLineSendsNothing();
+    void withdrawnCountdownSendsNothingAndSaysNothing();
+    void requestAlreadyOutStands();
     void windowAnswersWhileLogindDoesNot();
 
 private:
@@ -56,7 +60,22 @@
         services.awaitSessionEnd = [this](std::unique_ptr<ExitJob> request) {
             awaited = std::move(request);
         };
+        services.requestSent = [this] { ++requestsSent; };
         return services;
+    }
+
+    // The length of a countdown that a test calls off.
+    static constexpr int calledOffSeconds = 2;
+
+    // To be called while the called-off countdown still exists: waits past the
+    // second in which it would have run out, so that a count that goes on
+    // unseen shows as a request.
+    void verifyNothingWasSent() {
+        QTest::qWait(calledOffSeconds * 1000 + 1000);
+        QCOMPARE(requestsSent, 0);
+        QCOMPARE(programEnds, 0);
+        QVERIFY(!awaited);
+        QVERIFY(logind->callTexts().isEmpty());
     }
 
     std::unique_ptr<FakeLogind> logind;
@@ -64,6 +83,8 @@
     MessageAddin addin{files};
     DesktopSessionExit platform{quick()};
     int programEnds = 0;
+    // How often a countdown told that its request went out.
+    int requestsSent = 0;
     // A request a session manager accepted, as the main window takes it over.
     std::unique_ptr<ExitJob> awaited;
     QWidget mainWindow;
@@ -76,6 +97,7 @@
 
 void tst_frmCountDownLogind::init() {
     logind->reset();
+    requestsSent = 0;
     programEnds = 0;
     awaited.reset();
 }
@@ -85,6 +107,7 @@
     frmCountDown::startSequence(&mainWindow, services(), 1, ExitWay::fromHowToExit(1, false));
     QCOMPARE(logind->callTexts(), QStringList({QStringLiteral("ListInhibitors()"),
                                                QStringLiteral("PowerOffWithFlags(1)")}));
+    QCOMPARE(requestsSent, 1);
     QCOMPARE(programEnds, 1);
     QVERIFY(watcher.notices.isEmpty());
 }
@@ -155,6 +178,63 @@
                 .startsWith(QStringLiteral("KDE Plasma session manager は受け付けましたが、"
                                            "セッションは続いています。")));
     QVERIFY(logind->callTexts().isEmpty());
+}
+
+void tst_frmCountDownLogind::cancelButtonSendsNothing() {
+    NoticeWatcher watcher; // answers the closing notice
+    frmCountDown dialog(services(), &mainWindow);
+    dialog.doCountDown(calledOffSeconds, ExitWay::fromHowToExit(1, false));
+    dialog.show();
+    auto *cancel = dialog.findChild<QPushButton *>();
+    QVERIFY(cancel);
+    cancel->click();
+    QTRY_VERIFY(!dialog.isVisible());
+    verifyNothingWasSent();
+}
+
+// The call returns at once; the notice that tells of it comes afterwards.
+void tst_frmCountDownLogind::cancelFromTheCommandLineSendsNothing() {
+    NoticeWatcher watcher;
+    frmCountDown dialog(services(), &mainWindow);
+    dialog.doCountDown(calledOffSeconds, ExitWay::fromHowToExit(1, false));
+    dialog.show();
+    QCOMPARE(dialog.cancelFromCommandLine(), frmCountDown::StopResult::Stopped);
+    QVERIFY(watcher.notices.isEmpty());
+    QTRY_COMPARE(watcher.notices.size(), 1);
+    QTRY_VERIFY(!dialog.isVisible());
+    verifyNothingWasSent();
+}
+
+void tst_frmCountDownLogind::withdrawnCountdownSendsNothingAndSaysNothing() {
+    NoticeWatcher watcher;
+    frmCountDown dialog(services(), &mainWindow);
+    dialog.doCountDown(calledOffSeconds, ExitWay::fromHowToExit(1, false));
+    dialog.show();
+    QVERIFY(dialog.withdraw());
+    QTRY_VERIFY(!dialog.isVisible());
+    verifyNothingWasSent();
+    QVERIFY(watcher.notices.isEmpty());
+}
+
+// Too late to call off: the request has gone out and logind has not answered
+// yet. Both attempts say so, and the answer still ends the program.
+void tst_frmCountDownLogind::requestAlreadyOutStands() {
+    // Long enough to act in between, well within the time a call may take.
+    logind->replaceMethod(QStringLiteral("RebootWithFlags"), QStringLiteral("t"),
+                          QStringLiteral("import time; time.sleep(0.7)"));
+    NoticeWatcher watcher;
+    frmCountDown dialog(services(), &mainWindow);
+    dialog.doCountDown(1, ExitWay::fromHowToExit(2, true));
+    dialog.show();
+    QTRY_COMPARE(requestsSent, 1);
+    QCOMPARE(dialog.cancelFromCommandLine(), frmCountDown::StopResult::RequestOut);
+    QVERIFY(!dialog.withdraw());
+    QCOMPARE(programEnds, 0);
+    QTRY_COMPARE(programEnds, 1);
+    QCOMPARE(logind->callTexts(), QStringList{QStringLiteral("RebootWithFlags(0)")});
+    QCOMPARE(requestsSent, 1);
+    QVERIFY(watcher.notices.isEmpty());
+    QVERIFY(!awaited);
 }
 
 // While logind sits on the request the window goes on answering, and the
